The number of key bytes packed into KeyOrder's prefix is a bare 8 in both the key building and the comparison, and the two must agree or long lists sort wrongly. Keep that knowledge in one place, with the sort results unchanged.

A KeyOrder::Key carries a packed prefix, and two separate pieces of code have to agree on how many bytes it covers. keysOf packs the bytes in a loop that runs to a literal 8, padding with zero when the key is shorter. KeyOrder::less then tests both lengths against 8 and skips 8 bytes of each key in the arena before comparing the rest. Nothing ties these literals together. If only the loop bound shrank, less would skip bytes that no prefix had compared, and the order would be wrong without any error.

I want both halves of this rule inside KeyOrder, next to less, which depends on it. One constant gives the width, one static function packs a prefix, and one member function returns the kept bytes behind it. Naming the constant alone would remove the literals, but the packing loop would stay in the middle of keysOf, away from the comparison that relies on its byte order. Moving the loop also leaves keysOf with a single line for the prefix.

The results have to stay identical. A key of the two bytes 0x2A 0x2C gives the prefix 0x2A2C000000000000 today, and the moved loop gives the same value because its body is unchanged. For two keys with equal prefixes and lengths 12 and 20, less compares the 4 and 12 bytes that follow the first 8, both now and afterwards. The helper for the remaining bytes subtracts the width from the length, so it must only be called for a key longer than the prefix. The existing condition in less already ensures that for both keys, and I keep it in front of the call.

No caller has to change, because the sorting functions keep their signatures. A useful test would sort a range long enough to use keys, with texts whose keys share their first eight bytes and differ only later, and compare the result with the collator's own order. The key lengths around the boundary, 8 and 9 bytes, deserve particular attention.

@@ -51,14 +51,25 @@
 
     const Key& at(std::int32_t i) const { return keys[static_cast<std::size_t>(i - base)]; }
     Key pivotAt(std::int32_t i) const { return at(i); }
+    static constexpr std::size_t kPrefixBytes = 8;  // key bytes packed into a prefix
+    static std::uint64_t packPrefix(std::string_view key) {
+        std::uint64_t prefix = 0;
+        for (std::size_t b = 0; b < kPrefixBytes; ++b) {
+            const auto byte = b < key.size() ? static_cast<unsigned char>(key[b]) : 0u;
+            prefix = (prefix << 8) | byte;
+        }
+        return prefix;
+    }
+    // The kept bytes behind the prefix; the key must be longer than that.
+    std::string_view restOf(const Key& x) const {
+        return std::string_view(arena).substr(x.offset + kPrefixBytes, x.length - kPrefixBytes);
+    }
     bool less(const Key& x, const Key& y) const {
         if (x.prefix != y.prefix) {
             return x.prefix < y.prefix;
         }
-        if (x.length > 8 && y.length > 8) {
-            const std::string_view all(arena);
-            const int order = all.substr(x.offset + 8, x.length - 8)
-                                  .compare(all.substr(y.offset + 8, y.length - 8));
+        if (x.length > kPrefixBytes && y.length > kPrefixBytes) {
+            const int order = restOf(x).compare(restOf(y));
             if (order != 0) {
                 return order < 0;
             }
@@ -177,11 +188,7 @@
         if (cut) {
             key.resize(keys.kept);
         }
-        std::uint64_t prefix = 0;
-        for (std::size_t b = 0; b < 8; ++b) {
-            const auto byte = b < key.size() ? static_cast<unsigned char>(key[b]) : 0u;
-            prefix = (prefix << 8) | byte;
-        }
+        const std::uint64_t prefix = KeyOrder::packPrefix(key);
         keys.keys[static_cast<std::size_t>(i - first)] = {
             prefix,
             keys.arena.size(),
